Device contexts for the screen and for windows keep the frame buffer's old shape after the display makes a quarter turn. A program that holds such a context then draws with the wrong row length and clips to the wrong area. Each quarter turn also adds another permanent stock bitmap, even when the display only returns to an earlier shape.

Existing screen and window contexts should take on the current shape the next time they are refreshed. GetCurrentObject should answer the current screen bitmap for them, and returning to an earlier shape should reuse its bitmap and handle. Clip regions keep their coordinates, and memory contexts are unaffected.

The frame buffer reaches drawing code as a `Bitmap` that wraps the screen's pixels with a fixed width, height and pitch. `TheScreen` builds that bitmap and replaces it when the width or height from `screen::Screen()` no longer matches. A context copies the bitmap and handle into its `bitmap_` slot in `Create`, and `Update` then takes `surface_` from `bitmap_.object->surface()`. Nothing in `Update` asks whether that bitmap still has the screen's shape, and the comment above `TheScreen` says outright that older DCs keep the old one.

This matters because a quarter turn keeps the pixels in the same memory and swaps the width and height. Take a screen of 240 by 320 whose stride equals its width, so a row is 480 bytes of 5-6-5 pixels. After the turn it is 320 by 240 and a row is 640 bytes. A context made before the turn still puts pixel (0, 1) at byte 480, which the turned screen shows as pixel (240, 0). With the current shape, the same pixel goes to byte 640, where it belongs.

The clip is wrong in the same way. `Update` builds `screenRect` from the old surface, so a window DC without a window covers (0, 0, 240, 320) on a screen that is now 320 by 240. Its right-hand 80 columns cannot be reached, and its lower 80 rows do not exist. For a real window, `user::GetClientGeometry` answers in the coordinates of the turned screen, and those rectangles are then cut to the old shape.

There is a second fault in `TheScreen` itself. It remembers one pair only, so going from 240 by 320 to 320 by 240 and back makes a third bitmap, although the first one describes the screen exactly. Each goes through `AddStockObject`, and stock objects are never deleted. A long-running program on a phone that is turned often therefore keeps using up object table entries.

I fix that first, because the contexts will depend on it. `TheScreen` keeps a vector of pairs and looks for one whose size matches the frame buffer before it makes another. In practice there are two shapes, so a linear search is enough. I keep the match on width and height, the comparison the present code already uses. It relies on the buffer staying in place and on the stride following the shape; the screen's interface promises the first, and the second is probably so.

For the contexts, I add a small helper, `FollowScreen`, that compares the slot's bitmap with the frame buffer and swaps in the current pair when they differ. The comparison reads `screen::Screen()` without taking the mutex in `TheScreen`, since a window DC goes through `Update` on every refresh. The mutex is taken only when the slot is empty or the shape has changed. An empty slot counts as different, so `Create` can use the same helper and still gets bitmap and handle from one copy.

Writing directly into the slot, without `RetainSelection`, matches what `Create` already does for its defaults. The screen bitmap is a stock object, so it is not waiting for a last selection to end. I do not route this through `SelectBitmap`, which refuses any context that is not a memory DC and whose exclusive claim makes no sense for a bitmap shared by every screen context.

In `Update`, the window path returns early when the context is unmarked and the window table's generation has not moved. A turn has to defeat that return by itself, because the generation is documented to follow windows, not the display. So the result of `FollowScreen` becomes a third condition. If the windows are rearranged slightly later, the generation changes and the next refresh computes the geometry again. In between, the old window rectangles are cut to the new surface, so the clip never leaves the pixels.

Contexts of kind `DcKind::Screen` need something different, because `Refresh` returns before calling `Update` when such a context is not marked. I could change that test in `Refresh`, but it is shared with memory contexts, whose small blits benefit most from it. Instead `Update` leaves `dirty_` set for a screen context, so each refresh reaches the shape check. The price is that its clip is rebuilt each time. Without regions that is a clear and one `push_back` into a vector that keeps its capacity; with a clip region it also copies and intersects a `RectSet`. I accept that for whole-screen contexts.

Memory contexts must not change at all. `Update` skips `FollowScreen` for them, takes the selected bitmap's surface as before, and clears `dirty_`, so their unmarked refreshes still return immediately. A 100 by 50 bitmap selected into a memory DC keeps its (0, 0, 100, 50) area whatever the display does.

`CurrentObject` is const and does not refresh, so between a turn and the next refresh the slot still names the earlier bitmap. `GetCurrentObject` passes that answer straight to the program, which might then ask for the bitmap's size. For screen and window contexts I answer `ScreenBitmapHandle()` instead, and memory contexts still answer their slot. The earlier handle stays valid either way, because it belongs to a stock object.

The clip region needs a decision. It is stored in logical coordinates, and I leave it exactly as the program set it. A region of (0, 0, 240, 320) therefore leaves (0, 0, 240, 240) visible on a 320 by 240 screen. Rotating or dropping it would be a guess about what the program wants, and one that selects a new region after the turn gets the full area from `LogicalArea`, which refreshes first. I state this at `SetClipRegion`, since the result could otherwise look like a mistake.

Locking deserves a look, because `TheScreen` can now run while a context's lock is held, and it may call `AddStockObject` under its own mutex. The selection methods already call into the object table with the context locked, and `TheScreen` takes no context lock, so I see no cycle. A turn in the middle of an access is still possible: the surface keeps the shape it had at the last refresh, and the next refresh corrects it. Callers that copy a surface and refresh the same context again before drawing still have to be checked.

A test should hold a whole-screen context and a window context across a quarter turn, then check that the area goes from (0, 0, 240, 320) to (0, 0, 320, 240) for the whole screen and that a pixel drawn at (0, 1) lands in the second row. It should turn back and compare `ScreenBitmapHandle()` with its first value, which differs today and should be equal afterwards. It should also cover `GetCurrentObject` right after the turn, a clip region set before it, and a memory context that stays as it was.

@@ -4,7 +4,8 @@
  * as changed; Refresh then calls Update, which fetches the surface and has ComputeClip build the
  * list. Drawing code goes through DcAccess, which locks and refreshes the context on entry, and on
  * exit collects the damage, unlocks, and passes screen damage on. Selected objects are retained
- * and released by handle, and the frame buffer is shared as one bitmap until its size changes.
+ * and released by handle. The frame buffer is shared as one bitmap for each size it takes, and
+ * screen and window contexts move to the bitmap of its present size when they are refreshed.
  */
 #include "device_context.h"
 
@@ -27,26 +28,33 @@
     HGDIOBJ handle = nullptr;
 };
 
-// The screen as a bitmap of its shape now. A rotation gives it a new bitmap (DCs made before keep
-// the old one until they are released); earlier ones stay alive for them.
+// Whether a bitmap of the screen still has the frame buffer's size. A half turn keeps the size, a
+// quarter turn from 240 by 320 to 320 by 240 does not.
+bool FitsScreen(const Bitmap& bitmap, const screen::FrameBuffer& fb) {
+    return bitmap.width() == fb.width && bitmap.height() == fb.height;
+}
+
+// The screen as a bitmap of its shape now. Each shape gets one bitmap and one handle, made when
+// the screen first takes it. Stock objects are never deleted, so a new pair for every quarter turn
+// would use up the object table; this way a turn back finds the earlier pair again.
 ScreenObjects TheScreen() {
     static std::mutex lock;
-    // Allocated once and kept for the life of the process, so no static destructor takes the
+    // Allocated once and kept for the life of the process, so no static destructor takes a
     // bitmap away from a DC still in use at exit.
-    static ScreenObjects* objects = new ScreenObjects;
+    static std::vector<ScreenObjects>* shapes = new std::vector<ScreenObjects>;
     const screen::FrameBuffer fb = screen::Screen();
     std::lock_guard<std::mutex> guard(lock);
-    // Only a change of size makes a new bitmap: a quarter turn from 240 by 320 to 320 by 240 does,
-    // a half turn does not.
-    if (!objects->bitmap || objects->bitmap->width() != fb.width || objects->bitmap->height() != fb.height) {
-        BitmapSpec spec{PixelFormat::Rgb565, fb.width, fb.height, RowOrder::TopDown, 2, BitmapKind::Device};
-        objects->bitmap =
-            Bitmap::Wrap(spec, reinterpret_cast<uint8_t*>(fb.pixels), size_t(fb.stride) * 2, true);
-        objects->handle = AddStockObject(objects->bitmap);
-    }
-    // The copy is made while the guard still holds, so the pair stays consistent after the lock is
-    // let go.
-    return *objects;
+    // A display has an upright and a sideways shape, so the search is short. The pair is copied
+    // out while the guard still holds.
+    for (const ScreenObjects& known : *shapes) {
+        if (FitsScreen(*known.bitmap, fb)) return known;
+    }
+    BitmapSpec spec{PixelFormat::Rgb565, fb.width, fb.height, RowOrder::TopDown, 2, BitmapKind::Device};
+    ScreenObjects made;
+    made.bitmap = Bitmap::Wrap(spec, reinterpret_cast<uint8_t*>(fb.pixels), size_t(fb.stride) * 2, true);
+    made.handle = AddStockObject(made.bitmap);
+    shapes->push_back(made);
+    return made;
 }
 
 // The new handle is retained before the old one is released. Selecting the object already in the
@@ -62,6 +70,21 @@
     return previous;
 }
 
+// Puts the screen's present bitmap into the slot of a screen or window DC, and answers whether the
+// slot changed. An empty slot is filled. Window DCs ask on every Refresh, so the usual answer, that
+// the shape is still the same, comes without the lock in TheScreen.
+bool FollowScreen(Selected<Bitmap>& slot) {
+    if (slot.object && FitsScreen(*slot.object, screen::Screen())) return false;
+    // One copy supplies both bitmap and handle. Calling ScreenBitmap and ScreenBitmapHandle in
+    // turn could straddle a rotation and mix two screens.
+    const ScreenObjects now = TheScreen();
+    // Screen bitmaps are stock objects, which no DC has to keep from deletion: the slot is written
+    // without RetainSelection and ReleaseSelection.
+    slot.object = now.bitmap;
+    slot.handle = now.handle;
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<DeviceContext> LookupDc(HGDIOBJ handle) {
@@ -94,11 +117,8 @@
         dc->bitmap_.object = LookupObjectAs<Bitmap>(def);
         dc->bitmap_.handle = def;
     } else {
-        // One copy supplies both bitmap and handle. Calling ScreenBitmap and ScreenBitmapHandle in
-        // turn could straddle a rotation and mix two screens.
-        const ScreenObjects screen = TheScreen();
-        dc->bitmap_.object = screen.bitmap;
-        dc->bitmap_.handle = screen.handle;
+        // Only the first choice: Update asks again, so the DC follows the screen when it turns.
+        FollowScreen(dc->bitmap_);
     }
     // These defaults go straight into the slots, not through the Select methods, so
     // RetainSelection is not called for them.
@@ -168,7 +188,9 @@
         case OBJ_FONT:
             return font_.handle;
         case OBJ_BITMAP:
-            return bitmap_.handle;
+            // After a turn the slot of a screen or window DC names the earlier bitmap until the
+            // next Refresh, so these DCs answer for the screen as it is now.
+            return kind_ == DcKind::Memory ? bitmap_.handle : ScreenBitmapHandle();
         default:
             SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
@@ -176,7 +198,8 @@
 }
 
 // No region means no limit, while an empty set clips everything away. The effective clip stays the
-// old one until the next Refresh.
+// old one until the next Refresh. A turn of the screen leaves the region's logical coordinates
+// alone: (0, 0, 240, 320) lets (0, 0, 240, 240) through on a screen that is now 320 by 240.
 void DeviceContext::SetClipRegion(std::optional<RectSet> region) {
     clipRegion_ = std::move(region);
     dirty_ = true;
@@ -191,7 +214,8 @@
 
 RECT DeviceContext::LogicalArea() {
     // The sizes read below are cached, so they must be brought up to date first. A window at (10,
-    // 30, 110, 80) on the screen answers (0, 0, 100, 50).
+    // 30, 110, 80) on the screen answers (0, 0, 100, 50). A DC of the whole screen answers (0, 0,
+    // 240, 320) before a quarter turn and (0, 0, 320, 240) after it.
     Refresh();
     if (kind_ == DcKind::Window) {
         return RECT{0, 0, windowArea_.right - windowArea_.left, windowArea_.bottom - windowArea_.top};
@@ -200,19 +224,26 @@
 }
 
 void DeviceContext::Update() {
-    // Refresh has already filtered out unchanged DCs of these kinds, so the work is done without
-    // another test. With the origin at zero, logical and surface coordinates are the same.
+    // Comes first, because the surface, and with it every rectangle below, depends on the bitmap.
+    // A memory DC draws on the bitmap selected into it, whatever the screen does.
+    const bool turned = kind_ != DcKind::Memory && FollowScreen(bitmap_);
+    // With the origin at zero, logical and surface coordinates are the same.
     if (kind_ != DcKind::Window) {
         surface_ = bitmap_.object->surface();
         origin_ = POINT{0, 0};
         ComputeClip(RECT{0, 0, surface_.width, surface_.height}, nullptr);
-        dirty_ = false;
+        // Refresh passes over an unmarked DC of these kinds. That is right for a memory DC, which
+        // changes only through its setters. No setter reports a turn of the screen, so a screen DC
+        // stays marked and every Refresh comes here to look; its clip is cheap to build again.
+        dirty_ = kind_ == DcKind::Screen;
         return;
     }
     // Read before the geometry: if windows change in between, the number stored is the older one
     // and the next Refresh recomputes instead of missing the change.
     uint64_t generation = user::WindowTableGeneration();
-    if (!dirty_ && generation == windowGeneration_) return;
+    // The generation follows the windows, not the display, so a turn counts as a change of its
+    // own. Windows rearranged after it raise the generation and are picked up by a later Refresh.
+    if (!dirty_ && !turned && generation == windowGeneration_) return;
     surface_ = bitmap_.object->surface();
     RECT screenRect{0, 0, surface_.width, surface_.height};
     // A window DC without a window covers the whole screen, with nothing hidden.
